A file chooser or print dialog that the teacher drags partly out of the work area, or onto another monitor than its parent's, jumps straight back to the centre. That makes it hard to uncover what lies behind the dialog. Once the window manager's frame has been read and the dialog has reached the place it was given, a dialog that is then moved should stay where it was put. If GTK later sizes it so that it reaches out of its monitor's work area, it should shift only as far as needed. Calling `FitAndCentre` again should still centre it.

`OnConfigured` runs on every configure event, and a drag produces those just as a resize does. It calls `Place` in two cases: when the window manager's frame has just been learnt, or when the frame on the screen is not wholly inside the work area. The second test looks only at where the frame is now, not at how it got there. A teacher who pulls the dialog over the edge of the work area is therefore treated like GTK growing the dialog past that edge, and `Place` centres it again.

Take a work area of 1920 by 1040 at the origin, a dialog of 800 by 600 centred on that area, and a frame that adds 10 by 37. The framed size is 810 by 637, so the dialog is placed at (555, 201). Dragged to (1300, 201), its right edge lies at 2110, and `Contains` fails. In `Place` the requested rectangle is the same as before, but `last.seen` differs from the current frame, so the early return does not apply and the dialog is sent back to (555, 201).

A second monitor makes this worse. While the parent has a window, the work area being tested is the one on the parent's monitor. A dialog moved wholly onto the neighbouring monitor, where it fits easily, still fails the test and is pulled back. The comment above the handler says that a dialog the teacher moves stays moved, but that holds only while it remains inside that one work area.

The simplest remedy would be to ignore any configure event that changes the position but not the size. I don't want that, because the first events after a map can also be pure moves: the window manager may put the window somewhere of its own choosing, and correcting that is part of the job here. So I need to know that the dialog has first arrived where it was asked to go. Only a move after that can reasonably be taken for the teacher's.

I keep two more facts in `LastPlacement`. `stood` is the frame as last seen since the dialog reached the requested place, and it is empty until then. `moved` records that the dialog has left that place without changing size. The helper `OnlyMoved` updates both from the current frame and tells the handler whether the dialog is a moved one whose size is unchanged. In that case the work area test no longer leads to `Place`. In the example, the drag to (1300, 201) is recognised and the dialog stays there.

Our own requests must not pass for the teacher's. Whenever `Place` issues a new one, it resets `stood`, unless the frame already has the requested position. A late event that still reports the old position then matches nothing and is handled as it is today, and the event that reports the requested position starts the tracking again. I compare only the position on arrival, because GTK or the window manager may grant a slightly different size.

The window manager's frame needs similar care. Before it is known, a window can shift simply because the manager is wrapping it, and the place was worked out from `ShownFrame::kGuess`. `OnlyMoved` therefore recognises nothing while `learnt` is empty, and the handler does not consult it on the event where `frameLearnt` is true. The correction for a newly learnt frame still takes place. The cost is that a dialog whose frame can never be read, such as one on Wayland, keeps its present behaviour. I prefer that to guessing there.

A moved dialog can still be resized by GTK afterwards, and centring it then would undo the teacher's choice too. When `moved` is set and the dialog is visible, `Place` starts from the position where it was seen and leaves the existing clamping to bring it inside. If the dialog at (1300, 201) grows to 900 by 600, its framed width is 910, and the largest x that fits is 1010. It goes to (1010, 201), whereas the present lines would centre it at (505, 201).

The clamping has to use the right monitor, so both `Place` and the handler use the dialog's own monitor once `moved` is set. Otherwise a resize on the second monitor would drag the dialog back to the parent's, even if it still fitted where it was. For this, `own`, `seen` and `last` have to be computed before the work area in `Place`, so I move them up. The comparison that suppresses repeated requests still uses the same values.

`FitAndCentre` is the request for a fresh placement, and the program's file prompt calls it with the dialog's handle. It clears `moved` before it calls `Place`, so a dialog shown through it again is centred even if it was dragged last time. A plain map event, for example after the dialog is minimised and restored, does not clear the flag. The dialog then keeps its place, and `Place` brings it inside the work area if it was hanging over the edge.

Some limits remain. A change of position and size in the same event, such as pulling the left edge, does not count as a move, because GTK and the window manager can cause that too. If several requests overlap and an earlier position happens to equal the latest one, a late event could be mistaken for a move. The later effect would be a shift instead of centring when the dialog grows, which I can accept.

A test under a window manager should let the dialog settle, move it partly outside without resizing it, and check that its position holds. It should then enlarge the dialog and expect the smallest shift that fits, and finally call `FitAndCentre` and expect the centre. A dialog that grows without having been moved must still be centred, and so must one whose frame is learnt only after it is mapped. With two monitors, a dialog dragged to the other one should stay there after a resize that fits.

@@ -198,6 +198,10 @@
     wxRect asked;
     // The last size asked for; none while GTK's own was kept.
     wxSize sizeAsked;
+    // The frame as last seen since the dialog reached the place asked for; empty until it has.
+    wxRect stood;
+    // Whether it left that place with its size unchanged: the teacher moved it.
+    bool moved;
 };
 const char kLastPlacement[] = "slatewise-last-placement";
 
@@ -207,7 +211,7 @@
     auto* last = static_cast<LastPlacement*>(gtk.getData(dialog, kLastPlacement));
     if (!last)
     {
-        last = new LastPlacement{wxSize(), ShownFrame::kGuess, wxRect(), wxRect(), wxSize()};
+        last = new LastPlacement{wxSize(), ShownFrame::kGuess, wxRect(), wxRect(), wxSize(), wxRect(), false};
         gtk.setDataFull(dialog, kLastPlacement, last, [](void* data) { delete static_cast<LastPlacement*>(data); });
     }
     return *last;
@@ -232,7 +236,13 @@
     void* parent = gtk.transientFor(dialog);
     void* parentWindow = parent ? gtk.widgetWindow(parent) : nullptr;
     const bool parentShown = parentWindow && gtk.visible(parentWindow);
-    const wxRect work = WorkArea(parentShown ? parentWindow : gtk.widgetWindow(dialog));
+    void* own = gtk.widgetWindow(dialog);
+    const wxRect seen = own && gtk.visible(own) ? FrameOf(own) : wxRect();
+    LastPlacement& last = LastOf(dialog);
+    // A dialog the teacher moved keeps to the monitor and the place it was moved to, as far as
+    // the work area there has room.
+    const bool keepsPlace = last.moved && !seen.IsEmpty();
+    const wxRect work = WorkArea(parentShown && !keepsPlace ? parentWindow : own);
     if (work.IsEmpty())
         return;
     const wxSize frame = FrameAround(dialog);
@@ -243,18 +253,19 @@
     const wxSize fitted(std::min(width, work.width - frame.x), std::min(height, work.height - frame.y));
     const wxRect around = parentShown && !onScreen ? FrameOf(parentWindow) : work;
     wxRect placed = wxRect(wxPoint(0, 0), fitted + frame).CentreIn(around);
+    if (keepsPlace)
+        placed.SetPosition(seen.GetPosition());
     placed.x = std::max(work.x, std::min(placed.x, work.GetRight() + 1 - placed.width));
     placed.y = std::max(work.y, std::min(placed.y, work.GetBottom() + 1 - placed.height));
     // A request GTK has not carried out yet leaves the window as it was, and asking it again
     // (each ask brings another configure event) would keep GTK from ever carrying it out.
-    void* own = gtk.widgetWindow(dialog);
-    const wxRect seen = own && gtk.visible(own) ? FrameOf(own) : wxRect();
-    LastPlacement& last = LastOf(dialog);
     if (!again && last.frame == frame && last.asked == placed && last.seen == seen)
         return;
     last.frame = frame;
     last.seen = seen;
     last.asked = placed;
+    // On its way there the dialog moves because it was asked to, not because the teacher moves it.
+    last.stood = seen.GetPosition() == placed.GetPosition() ? seen : wxRect();
     // The size GTK gives it is kept where it fits (asking for it would put the program's size in
     // place of the one GTK remembers for its chooser); but where another size was asked before,
     // with another frame, that one may still be on its way and would land after this.
@@ -276,11 +287,34 @@
     return 0;
 }
 
+// Follows the dialog's frame (now: where it stands) from the place it was asked to take. Whether
+// the teacher has moved it from there and its size is still the one last seen. Until the window
+// manager's frame is known, and until the dialog has reached its place, the manager may be what
+// moves it, and no move is taken for the teacher's.
+bool OnlyMoved(LastPlacement& last, const wxRect& now)
+{
+    if (last.learnt == wxSize())
+        return false;
+    if (last.stood.IsEmpty())
+    {
+        if (now.GetPosition() == last.asked.GetPosition())
+            last.stood = now;
+        return false;
+    }
+    const bool sameSize = now.GetSize() == last.stood.GetSize();
+    if (sameSize && now.GetPosition() != last.stood.GetPosition())
+        last.moved = true;
+    last.stood = now;
+    return last.moved && sameSize;
+}
+
 // GTK may size the dialog anew after it showed (the file chooser, when it has read its
 // remembered size): one that then reaches out of the work area is placed again. So is one placed
 // before the window manager's frame was known (the map can come before the frame): its place was
 // worked out for the guess, and a window manager that leaves windows where programs put them
-// keeps it off centre. The frame is learnt once, so a dialog the teacher moves stays moved.
+// keeps it off centre. A dialog the teacher moves from its place stays moved, be it partly out of
+// the work area or on another monitor; sized anew there so that it reaches out, it is brought
+// back only as far as it must be.
 int OnConfigured(void* widget, void*, void* data)
 {
     const Gtk& gtk = Functions();
@@ -290,8 +324,13 @@
         void* parent = gtk.transientFor(widget);
         void* parentWindow = parent ? gtk.widgetWindow(parent) : nullptr;
         const wxSize frame = FrameAround(widget);
-        const bool frameLearnt = frame != ShownFrame::kGuess && LastOf(widget).frame != frame;
-        if (frameLearnt || !WorkArea(parentWindow ? parentWindow : own).Contains(FrameOf(own)))
+        LastPlacement& last = LastOf(widget);
+        const bool frameLearnt = frame != ShownFrame::kGuess && last.frame != frame;
+        const wxRect now = FrameOf(own);
+        const bool onlyMoved = !frameLearnt && OnlyMoved(last, now);
+        // Once moved, the dialog is held to the monitor it is on, not to its parent's.
+        const wxRect work = WorkArea(parentWindow && !last.moved ? parentWindow : own);
+        if (frameLearnt || (!onlyMoved && !work.Contains(now)))
             Place(widget, data == &onScreenMark);
     }
     return 0;
@@ -315,6 +354,8 @@
     const Gtk& gtk = Functions();
     if (!dialog || !gtk.Loaded())
         return;
+    // Asked for anew, the dialog is centred wherever the teacher left it before.
+    LastOf(dialog).moved = false;
     Place(dialog, onScreen, true);
     // GTK sizes some dialogs anew as they show (the file chooser takes its remembered size), and the
     // window manager's frame is known only then.
